The player can jump again in the air while it has jetpacks left, and gets them back at each landing. Nothing on the character shows this: it is a body, a head and a cap, and it looks the same with two air jumps left as with none.

Put a jetpack on the character's back that shows how many air jumps remain, with one tank for each jump a landing gives. A tank should look clearly different once its jump is spent. The collider and the existing parts should stay as they are.

The visible character is assembled from cubes by AddPart: "Body" and "Head" under "Main", and "Cap" under the head. None of these parts depends on PlayerController::jetpacks, the public count of air jumps left. With jetpacks at 2 or at 0 the builder's parts look the same, so the player has to remember how many jumps are gone.

The count is already available, so the controller does not have to change. PlayerController declares jetpacks as a public int that starts at 0, and JETPACKS_PER_LANDING is 2. What is missing is a set of parts and something that keeps their colour in step with that number. Both belong with the assembly of the character, since they concern only how it looks. I therefore keep a small component, JetpackGauge, in the anonymous namespace here, and nothing outside has to know about it.

I considered hiding a spent tank with SetActive, but I prefer a change of colour. A dark tank still tells the player that there is a slot to be refilled, while a vanished one leaves a lopsided pack. Colour also avoids running the activation hooks at every air jump. AddPart gives every part its own material, so colouring one tank cannot affect the other tank or the body. Going through MeshRenderer::material() is the usual way to tint a single object, and it copies the material once at most.

The gauge reads the count in LateUpdate, after the frame's Updates, and compares it with the value it last showed. On most frames the two are equal and it returns at once. An event would avoid the polling, but the controller's events announce state, lane and combo changes, not changes to jetpacks, and the field can be written directly by any code. Comparing the number catches every such write by the next LateUpdate.

The tanks need the right colour before the gauge first paints them. The count starts at 0, so the gauge starts with shown_ at 0 and the tanks are created in the spent colour. That requires AddPart to accept a colour. I give that parameter a default of white, which is also the default of the Material constructor, so the calls for the body, head and cap produce the same materials as before. The character therefore waits for its first landing with dark tanks, which is accurate, because it has no air jumps yet.

The pack hangs under "Body" rather than directly under "Main", just as the cap hangs under the head, so whatever moves, turns or hides the body carries the pack with it. Its numbers are then relative to the body's scale of 0.8 by 1.1 by 0.6. The character runs along positive z, so its back is the body's local z of -0.5. A tank 0.16 deep centred at -0.58 touches that face and ends at -0.66, which is about -0.396 in the character's units. The collider reaches 0.4 behind the origin, so the tanks do not stick out of it at rest. They carry no collider of their own, so contacts are unaffected.

With two tanks and a spacing of 0.4, the tanks sit at local x of -0.2 and 0.2, or -0.16 and 0.16 after the body's scale. If jetpacks goes from 0 to 2 at a landing, the loop finds both indices below 2 and paints both tanks green. After one air jump the count is 1: index 0 stays green and index 1 turns dark. At 0 both are dark. In the present code each of these three counts gives the same picture. A count above 2 simply shows both tanks full, and a negative one shows both spent, because the test is only whether the index is below the count.

The number of tanks comes from JETPACKS_PER_LANDING, both for the array and for the placement, so a different allowance there yields as many tanks, still centred on the back, although a much larger number would need a narrower spacing. The gauge holds Ref handles and treats a missing controller as a count of 0, so removing the controller alone from the object does not make the display throw. The two tank colours also have to differ from the lanes' red, yellow and blue, because the body behind them fades into those; a green and a near-black grey do.

A test should instantiate the template, find "Main/Body/Jetpack/Tank1" and "Tank2" beside it, and check that their colours are equal at the start. It should then set jetpacks to 2, 1 and 0 in turn, run a frame after each, and check that the tanks show two, one and no full colours. It is also worth checking that the body's material keeps its colour when only the gauge repaints. Anything that counts the character's renderers or children exactly would notice the extra objects, so that still has to be checked in the existing tests.

@@ -2,9 +2,15 @@
  * Assembles the player object: physics box, animator with its clips, controller, contact handlers,
  * visible parts and effect sounds. The settings are captured by value in the builder, so players
  * made from one template point to the same road materials. The visible parts hang under "Main",
- * apart from the root that carries the collider and the logic.
+ * apart from the root that carries the collider and the logic. The jetpack on the body's back
+ * shows the air jumps left; the small component that colours its tanks is defined here, as
+ * nothing else uses it.
  */
 #include "scenes/templates/player_template.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "platform/anim/animator.hpp"
 #include "platform/audio/audio_clip_library.hpp"
@@ -27,14 +33,41 @@
 constexpr Vec3 COLLIDER_CENTER{0, 0.8f, 0};
 constexpr Vec3 COLLIDER_SIZE{0.8f, 1.6f, 0.8f};
 
-GameObject& AddPart(const char* name, GameObject& parent, Vec3 position, Vec3 scale) {
+// A tank is bright while its air jump is left and dark once it is spent. Neither is a lane colour,
+// so the tanks stand out from the body, which fades into those.
+constexpr Color TANK_FULL{0.35f, 0.95f, 0.45f};
+constexpr Color TANK_SPENT{0.18f, 0.18f, 0.20f};
+// Between the centres of neighbouring tanks, relative to the body's width.
+constexpr float TANK_SPACING = 0.4f;
+
+// Colours the jetpack's tanks by the air jumps the player has left, the last tank emptying first.
+class JetpackGauge final : public Component {
+public:
+    Ref<PlayerController> player;
+    std::array<Ref<MeshRenderer>, PlayerController::JETPACKS_PER_LANDING> tanks;
+
+    void LateUpdate() override {
+        const int left = player ? player->jetpacks : 0;
+        if (left == shown_) return;
+        shown_ = left;
+        for (std::size_t i = 0; i < tanks.size(); ++i)
+            tanks[i]->material().SetColor(int(i) < left ? TANK_FULL : TANK_SPENT);
+    }
+
+private:
+    // The tanks are made in the spent colour, which is what no air jumps look like.
+    int shown_ = 0;
+};
+
+GameObject& AddPart(const char* name, GameObject& parent, Vec3 position, Vec3 scale,
+                    Color color = Color::white()) {
     GameObject& part = GameObject::Create(name, &parent);
     part.transform().localPosition = position;
     part.transform().localScale = scale;
     part.AddComponent<MeshFilter>(PrimitiveMeshes::Cube());
     // A new material for each part, so changing the colour of one part's material leaves the
     // others as they are.
-    part.AddComponent<MeshRenderer>(std::make_shared<Material>("PlayerSkin"));
+    part.AddComponent<MeshRenderer>(std::make_shared<Material>("PlayerSkin", color));
     return part;
 }
 
@@ -43,6 +76,22 @@
 void AddEffect(const char* name, GameObject& audio) {
     GameObject& effect = GameObject::Create(name, &audio);
     effect.AddComponent<AudioSource>().clip = AudioClipLibrary::Shared().Get(name);
+}
+
+// One tank for each air jump a landing gives, side by side on the body's back (-z, as the player
+// runs along +z). Positions and scales are relative to the body's: the tanks touch its back face
+// at -0.5 and end at -0.66, which is still inside the collider.
+void AddJetpack(GameObject& body, PlayerController& player) {
+    GameObject& jetpack = GameObject::Create("Jetpack", &body);
+    auto& gauge = jetpack.AddComponent<JetpackGauge>();
+    gauge.player = &player;
+    const float middle = float(gauge.tanks.size() - 1) / 2;
+    for (std::size_t i = 0; i < gauge.tanks.size(); ++i) {
+        const std::string name = "Tank" + std::to_string(i + 1);
+        const Vec3 position{(float(i) - middle) * TANK_SPACING, 0.1f, -0.58f};
+        GameObject& tank = AddPart(name.c_str(), jetpack, position, {0.25f, 0.5f, 0.16f}, TANK_SPENT);
+        gauge.tanks[i] = tank.GetComponent<MeshRenderer>();
+    }
 }
 
 }  // namespace
@@ -72,7 +121,8 @@
         // Body and head together fill the collider's height: the body spans y 0 to 1.1 and the
         // head 1.1 to 1.6. The cap's centre is at 1.35 + 0.6 * 0.5 = 1.65, so it rises above the
         // box.
-        AddPart("Body", main, {0, 0.55f, 0}, {0.8f, 1.1f, 0.6f});
+        GameObject& body = AddPart("Body", main, {0, 0.55f, 0}, {0.8f, 1.1f, 0.6f});
+        AddJetpack(body, player);
         GameObject& head = AddPart("Head", main, {0, 1.35f, 0}, {0.5f, 0.5f, 0.5f});
         // The cap sits on the head; its scale is relative to the head's.
         AddPart("Cap", head, {0, 0.6f, 0}, {1.1f, 0.3f, 1.1f});
